When one of the RAII and HRESULT tests fails, its output says too little. A wrong HRESULT appears as a signed decimal number. A body expected to leave with `runtime_error` reports just true or false, and an unexpected exception escapes without pointing at the check. An exception escaping the COM apartment test's thread would end the whole test program. Please make these failures explain themselves: HRESULTs in hex with the system's text for failures, and unexpected exceptions described at the check concerned. The tests must go on checking what they check today.

These tests check the right things, but several of them report a failure badly. An `HRESULT` is a `long`, so gtest prints it as a signed decimal number. `LeavesWithError` answers a plain `bool`, which drops the reason for a failure. A few `catch` blocks, and the thread in the COM test, either guess at what happened or let the exception go. I treat this as one job: whoever reads a failed run should learn which code or exception arrived, without a debugger.

The HRESULT case is the easiest to show with values. Suppose `CheckHr` threw an `EOleError` that carried `E_FAIL` instead of `E_ACCESSDENIED`. Today `EXPECT_EQ(e.Code(), E_ACCESSDENIED)` prints -2147467259 against -2147024891. Neither number is what the documentation lists, so the reader has to convert both. With the new comparison, the failure shows 0x80004005 against 0x80070005, each followed by the system's text in brackets when there is one.

The check on the last error in the `HrOk` test has the same problem in another form. `GetLastError()` is a `DWORD`, so `E_NOINTERFACE` appears there as 2147500034, while the check on `failure.hr` a moment later shows the same code as -2147467262. One code in two decimal spellings makes it hard to see that both checks concern the same value. I convert the last error to `HRESULT` for the comparison, so both come out as 0x80004002. The conversion keeps all 32 bits, so the comparison is as strict as before.

For the text I use `SysErrorMessage`, which the class library already declares and which takes a `DWORD`. There is a trap in it, though. `S_FALSE` has the value 1, and 1 is also an ordinary system error number with an unrelated meaning. Asking the system about it would attach a misleading sentence to a success code. So `S_OK` and `S_FALSE` are written by name, and the system's text is looked up for failing codes alone. Any other success code appears as bare hex digits.

I considered streaming a hex string after each existing `EXPECT_EQ`. That would leave the decimal numbers in place and repeat the formatting at every check. It would also need the value in a variable wherever the check calls a function directly. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better, because gtest hands it both expressions as text along with both values, each evaluated once. It also works with `ASSERT_PRED_FORMAT2`, which the outer guard's check needs in order to stay fatal.

Evaluating each argument once matters for `GetLastError()`. The argument is read before the formatter runs, and the system's text is fetched only after the two values have been found to differ. So fetching that text cannot disturb the last error that is being compared. On a passing check the formatter compares two numbers and returns, so it adds nothing that could alter the thread's last error between the checks.

`LeavesWithError` has two ways to fail, and today they look quite different. If the body returns normally, the helper answers false and the check prints a bare false. If the body throws something that is not a `runtime_error`, the exception passes through the helper. By default gtest then catches it at the level of the whole test and reports its text, but not the line of the check, and the rest of that test does not run.

Returning `testing::AssertionResult` covers both cases. If a body throws `std::logic_error("restore")`, the result is now a failure saying that the body left with std::exception: restore, reported at the check that ran it. If the body returns, the message says that it returned without an exception. Call sites that wrap the helper in `EXPECT_TRUE` compile as they are, since gtest accepts this type as a condition. The one visible difference is that a test now goes on after a wrong exception, but it still counts as failed.

Describing an exception needs its own helper, because the same need arises in the restore test, in the `CheckHr` test and on the worker thread. It rethrows the current exception and catches it by type, starting with the most specific: `EOleError` with its code, then the library's `Exception`, then `std::exception`, then anything else. I stay away from `typeid`, since its names vary between compilers and it would make the tests depend on RTTI settings. The helper is valid only inside a `catch` block, so its comment says so.

The restore test has a message that can be false. Its `catch (...)` claims that the restore's error replaced the first one, whatever actually arrived. If the guard let out some third exception, the message would send the reader in the wrong direction. I give `std::logic_error` its own handler, because that is the type the restore throws, and it keeps the present wording plus the text of the error. The general handler then says that another exception arrived and describes it.

In the `CheckHr` test, a call that wrongly returns is reported only as no error for a failed call. The returned value is useful there, since it shows whether the failing code came back unchanged or was altered on the way, so I include it. I also handle the wrong exception type in both `try` blocks. If `CheckHr<ENamed>` threw an `EOleError` for `E_FAIL`, the failure would name `EOleError`, its code 0x80004005 and its message, next to the type that was expected.

The COM test runs its checks on a separate `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one unexpected throw would take down the whole test program, including the tests that have not run yet. I keep the body as a lambda and run it on the thread inside a `try`, where anything that escapes becomes a failure of this test. The body's own checks and their order stay as they are, and the fatal check on the outer guard still returns from the body alone.

One value in that test stays ambiguous even in hex. `typeAtRelease` is set to its result only by a callback, and its starting value is `E_FAIL`. A failure that shows 0x80004005 could therefore mean that `CoGetApartmentType` failed, or that the callback never ran at all. I add a sentence to that check that points this out. The comparison of `order` just before it then settles which of the two it was, because the callback that sets the value also records "second".

No new test is needed, because the subject here is the test output itself, and all the expected values stay as they are. What deserves a check by hand is the output: temporarily give one comparison a wrong expected code, make one body return early, and throw inside the thread, then read the three messages. I would also confirm what `SysErrorMessage` answers for a code that the system does not know. The helper leaves out the brackets when the text is empty, and the hex digits appear in any case.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,16 +25,59 @@
 
 namespace {
 
-// Runs `body` and tells whether it left with std::runtime_error.
+// An HRESULT as the failure messages show it: the name of the two common successes, otherwise hex
+// digits. The system's text is added for failures alone, because a success code such as S_FALSE
+// has the same number as an unrelated system error.
+std::string HrText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << DWORD(hr);
+  if (FAILED(hr)) {
+    const String meaning = SysErrorMessage(DWORD(hr));
+    if (!meaning.empty()) text << " (" << meaning << ")";
+  }
+  return text.str();
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as signed decimal numbers.
+testing::AssertionResult SameHr(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "HRESULT of: " << actualExpr << "\n    Actual: " << HrText(actual)
+         << "\n  Expected: " << expectedExpr << "\n  Which is: " << HrText(expected);
+}
+
+// Describes the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EOleError& e) {
+    return "EOleError " + HrText(e.Code()) + ": " + e.Message();
+  } catch (const Exception& e) {
+    return "host::Exception: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Runs `body` and succeeds when it left with std::runtime_error. Otherwise the result tells what
+// happened instead, so that the failure is reported at the check that called this.
 template <typename F>
-bool LeavesWithError(F body) {
-  // Only runtime_error is caught; any other exception passes out to the test.
+testing::AssertionResult LeavesWithError(F body) {
   try {
     body();
   } catch (const std::runtime_error&) {
-    return true;
-  }
-  return false;
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "the body left with " << CurrentErrorText();
+  }
+  return testing::AssertionFailure() << "the body returned without an exception";
 }
 
 }  // namespace
@@ -64,8 +109,10 @@
     throw std::runtime_error("first");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
-  } catch (...) {
-    ADD_FAILURE() << "the restore's error replaced the first one";
+  } catch (const std::logic_error& e) {
+    ADD_FAILURE() << "the restore's error replaced the first one: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "another exception replaced the first one: " << CurrentErrorText();
   }
 }
 
@@ -220,25 +267,29 @@
 
 TEST(CheckHr, ThrowsTheNamedErrorOrOneThatNamesTheCall) {
   // S_FALSE counts as success and is returned unchanged.
-  EXPECT_EQ(CheckHr(S_FALSE, "Next"), S_FALSE);
-  try {
-    CheckHr(E_ACCESSDENIED, "BindToObject");
-    ADD_FAILURE() << "no error for a failed call";
+  EXPECT_PRED_FORMAT2(SameHr, CheckHr(S_FALSE, "Next"), S_FALSE);
+  try {
+    const HRESULT answer = CheckHr(E_ACCESSDENIED, "BindToObject");
+    ADD_FAILURE() << "no error for a failed call; CheckHr returned " << HrText(answer);
   } catch (const EOleError& e) {
-    EXPECT_EQ(e.Code(), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameHr, e.Code(), E_ACCESSDENIED);
     // The message starts with the call name and ": ", and the size check shows more text follows.
     EXPECT_EQ(e.Message().rfind("BindToObject: ", 0), 0u) << e.Message();
-    EXPECT_GT(e.Message().size(), sizeof "BindToObject: ");
+    EXPECT_GT(e.Message().size(), sizeof "BindToObject: ") << e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "expected EOleError, but CheckHr threw " << CurrentErrorText();
   }
   class ENamed : public Exception {
     using Exception::Exception;
   };
   try {
     // Given an exception type, the message is exactly the supplied text.
-    CheckHr<ENamed>(E_FAIL, "Could not get Folder");
-    ADD_FAILURE() << "no error for a failed call";
+    const HRESULT answer = CheckHr<ENamed>(E_FAIL, "Could not get Folder");
+    ADD_FAILURE() << "no error for a failed call; CheckHr returned " << HrText(answer);
   } catch (const ENamed& e) {
     EXPECT_EQ(e.Message(), "Could not get Folder");
+  } catch (...) {
+    ADD_FAILURE() << "expected ENamed, but CheckHr threw " << CurrentErrorText();
   }
 }
 
@@ -248,11 +299,14 @@
   SetLastError(0);
   EXPECT_TRUE(HrOk(S_OK, "first"));
   EXPECT_TRUE(HrOk(S_FALSE, "second"));
-  EXPECT_EQ(GetLastError(), 0u);
+  // The last error is compared as an HRESULT, so that a failure shows the code HrOk stored there
+  // in the same form as the recorded one.
+  EXPECT_PRED_FORMAT2(SameHr, HRESULT(GetLastError()), S_OK);
   EXPECT_FALSE(HrOk(E_NOINTERFACE, "QueryInterface"));
-  EXPECT_EQ(GetLastError(), DWORD(E_NOINTERFACE));
+  EXPECT_PRED_FORMAT2(SameHr, HRESULT(GetLastError()), E_NOINTERFACE);
   const HrFailure failure = LastHrFailure();
-  EXPECT_EQ(failure.hr, E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHr, failure.hr, E_NOINTERFACE)
+      << "recorded with the context \"" << failure.context << "\"";
   EXPECT_STREQ(failure.context, "QueryInterface");
 }
 
@@ -260,19 +314,19 @@
   std::vector<std::string> order;
   HRESULT typeAtRelease = E_FAIL;
   // A new thread starts with no COM apartment, so the guard results are S_OK and then S_FALSE.
-  std::thread worker([&] {
+  const auto onNewThread = [&] {
     // Without an apartment of ours, AtApartmentExit refuses the callback.
     EXPECT_FALSE(AtApartmentExit([] {}));  // no apartment of ours yet
     {
       CoInitializeGuard outer;
-      ASSERT_EQ(outer.Result(), S_OK);
+      ASSERT_PRED_FORMAT2(SameHr, outer.Result(), S_OK);
       EXPECT_TRUE(AtApartmentExit([&] { order.push_back("first"); }));
       {
         CoInitializeGuard inner;
         // The nested join answers S_FALSE. Callbacks wait for the outermost guard, then run in
         // reverse order of registration while the apartment still exists, as CoGetApartmentType's
         // S_OK shows.
-        EXPECT_EQ(inner.Result(), S_FALSE);
+        EXPECT_PRED_FORMAT2(SameHr, inner.Result(), S_FALSE);
         EXPECT_TRUE(AtApartmentExit([&] {
           order.push_back("second");
           APTTYPE type;
@@ -285,10 +339,20 @@
     // The apartment is gone: joining again is the thread's first join.
     const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_OK rather than S_FALSE proves the outermost guard uninitialized COM on this thread.
-    EXPECT_EQ(again, S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, again, S_OK);
     if (SUCCEEDED(again)) CoUninitialize();
+  };
+  // An exception leaving the thread's function would end the whole test program; caught here, it
+  // is a failure of this test.
+  std::thread worker([&] {
+    try {
+      onNewThread();
+    } catch (...) {
+      ADD_FAILURE() << "the thread's body left with " << CurrentErrorText();
+    }
   });
   worker.join();
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(typeAtRelease, S_OK);
-}
+  EXPECT_PRED_FORMAT2(SameHr, typeAtRelease, S_OK)
+      << "E_FAIL is also the starting value, kept when the \"second\" callback never ran";
+}
